The image table tests convert S-record text files into temporary images, but they do not check what the conversion produced. An image with wrong bytes, or an entry with a wrong address range, would pass as long as the temporary file exists. These images are sent to a radio, so their content matters. The tests should confirm the converted bytes, the 0xFF padding and the start and end addresses, both after a first conversion and after a repeated one. They should also cover data that moves to another address, and records that come out of address order with a gap between them.

The conversion-once test inserts app.s19 and then looks at the entry's handle, its file_offset, the closed stream and the open descriptors. None of these says anything about the bytes in the temporary image. The loop over the change cases has the same weakness. After the second insert it confirms that the old temporary file is gone, that the new one exists and that there is one temporary image. A conversion that wrote an empty or stale image could satisfy those file checks.

The header of the image table states what a built entry should contain. The byte for address A lies at file_offset + A, the file is padded with 0xFF, and start_address and end_address are the lowest and highest byte that any data record gave, with end_address inclusive. That is enough to compute an expected image without relying on the converter. I therefore want one fixture helper that takes a start address and the data, checks both address fields, and compares the whole file.

The helper builds the expected file as 0xFF up to the start address, then the data, then 0xFF up to the size of the real file. I take the final size from the file, because the padding step is 2 KB, 32 KB or a multiple of 256 KB, and which slot uses which step still has to be checked. What I can require is that the file is at least long enough to hold the data, so that becomes an ASSERT before the expected bytes are extended. Comparing only the data range would be shorter, but it would miss bytes written at a wrong address in addition to the right one.

For the first conversion, write_image puts counting_bytes(16) at 0x100. Under the present lines the test accepts any content there. With the helper, start_address must be 0x100, end_address must be 0x10F, and the file must hold 0 to 15 at those addresses and 0xFF elsewhere. The check has to run before the test overwrites the temporary image with its marker bytes, so it belongs next to the file_offset check.

The change cases need an expected result of their own, because the "size changed" case writes 20 bytes while the others end with 16. I give each case a size and an address. For "size changed" the second conversion must then end at 0x113, where today an image still holding the 16 old bytes would satisfy the file checks around it.

None of the present cases changes the address, because write_image always uses 0x100. An optional address argument with 0x100 as its default keeps the existing calls as they are and allows a "moved" case: the same 16 bytes at 0x200, with a new time. The text file keeps its size, since the address takes the same number of hex digits. The entry must then span 0x200 to 0x20F, and 0x100 to 0x10F must read 0xFF again, which would expose data carried over from the former image. I place this case before "forced", because "forced" leaves the file's size and time alone. A case after it would start with an identical file, and its first insert would reuse the slot's image.

A single record cannot show how the range is formed from several records. A separate test writes 8 bytes at 0x110 first and 8 bytes at 0x100 second. A converter that took the first record as the start would report 0x110, while the correct range is 0x100 to 0x117. The bytes from 0x108 to 0x10F come from no record, so they must be 0xFF.

The address parameters in the helper and the cases are int32_t, the type of the entry's fields, so the comparisons do not mix signed and unsigned values. The comparison of whole images uses EXPECT_TRUE with a short message, because a printed vector of this size would probably be cut off before it reaches the data. A failed ASSERT in the helper leaves only the helper, as with set_time, and this is acceptable because the failure is still recorded.

@@ -29,9 +29,23 @@
         return table.insert_table_entry(slot, force, name, stream, entry);
     }
     // All data goes into one S1 record, whose count byte leaves room for at most 252 data bytes.
-    void write_image(const std::string &path, const Bytes &data)
-    {
-        write_text(path, {SREC_HEADER, srec_data('1', 0x100, data), SREC_END_S1});
+    void write_image(const std::string &path, const Bytes &data, uint32_t address = 0x100)
+    {
+        write_text(path, {SREC_HEADER, srec_data('1', address, data), SREC_END_S1});
+    }
+    // Checks the temporary image of the fixture's entry, whose first byte is that of address 0:
+    // data from start on, and 0xFF before and after it.
+    void expect_image(int32_t start, const Bytes &data)
+    {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->start_address, start);
+        EXPECT_EQ(entry->end_address, start + static_cast<int32_t>(data.size()) - 1);
+        const Bytes image = read_bytes(entry->file_name);
+        Bytes expected(static_cast<size_t>(start), 0xFF);
+        expected.insert(expected.end(), data.begin(), data.end());
+        ASSERT_GE(image.size(), expected.size()) << "the image ends before its data";
+        expected.resize(image.size(), 0xFF);
+        EXPECT_TRUE(image == expected) << "wrong data or padding in " << entry->file_name;
     }
     // Setting the time outright keeps the tests independent of the clock. A failed ASSERT leaves
     // only this helper; the calling test runs on.
@@ -90,6 +104,7 @@
     EXPECT_TRUE(is_leftover_temporary_name(first.c_str())) << first << " escapes the start-up clean-up";
     EXPECT_EQ(entry->handle, 0);
     EXPECT_EQ(entry->file_offset, 0);
+    expect_image(0x100, counting_bytes(16));
     EXPECT_EQ(stream, nullptr);
     EXPECT_EQ(open_descriptors(), before);
 
@@ -111,19 +126,29 @@
         // argument and its helpers have to be public.
         void (*change)(ImageTable &);
         int force;
+        // The second conversion gives this many counting bytes from this address on.
+        size_t size;
+        int32_t address;
     };
-    // Each case varies one thing. The first moves the time from 900000000 to 1000000000 at equal
-    // size; the second writes 20 bytes instead of 16 and puts the time back, so only the size
-    // differs; the third leaves the file alone and relies on force.
+    // Each case has one reason to convert again. The first moves the time from 900000000 to
+    // 1000000000 at equal size; the second writes 20 bytes instead of 16 and puts the time back,
+    // so only the size differs; the third moves the time too, with the data at another address in
+    // a text of equal size; the fourth leaves the file alone and relies on force.
     const Case cases[] = {
-        {"touched", [](ImageTable &t) { t.set_time("app.s19", 1000000000); }, 0},
+        {"touched", [](ImageTable &t) { t.set_time("app.s19", 1000000000); }, 0, 16, 0x100},
         {"size changed",
          [](ImageTable &t) {
              t.write_image("app.s19", counting_bytes(20));
              t.set_time("app.s19", 900000000);
          },
-         0},
-        {"forced", [](ImageTable &) {}, 1},
+         0, 20, 0x100},
+        {"moved",
+         [](ImageTable &t) {
+             t.write_image("app.s19", counting_bytes(16), 0x200);
+             t.set_time("app.s19", 1000000000);
+         },
+         0, 16, 0x200},
+        {"forced", [](ImageTable &) {}, 1, 16, 0x100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +164,7 @@
         // from the old one.
         EXPECT_FALSE(file_exists(old_name)) << "old temporary image left behind";
         ASSERT_TRUE(file_exists(entry->file_name));
+        expect_image(c.address, counting_bytes(c.size));
         EXPECT_EQ(temporary_images().size(), 1u);
         FileStatus status;
         ASSERT_TRUE(file_status("app.s19", status));
@@ -147,6 +173,19 @@
         EXPECT_EQ(entry->file_size, status.size);
         EXPECT_EQ(entry->file_time, status.modification_time);
     }
+}
+
+TEST_F(ImageTable, RecordsOutOfOrderSpanLowestToHighestAddress)
+{
+    // The higher record comes first, and no record gives the bytes 0x108 to 0x10F.
+    const Bytes lower = counting_bytes(8);
+    const Bytes upper = counting_bytes(8, 0x40);
+    write_text("app.s19", {SREC_HEADER, srec_data('1', 0x110, upper), srec_data('1', 0x100, lower), SREC_END_S1});
+    ASSERT_EQ(insert(APPLICATION_SLOT, "app.s19"), RESULT_OK);
+    Bytes expected = lower;
+    expected.resize(16, 0xFF);
+    expected.insert(expected.end(), upper.begin(), upper.end());
+    expect_image(0x100, expected);
 }
 
 TEST_F(ImageTable, SameFileComparesNamesIgnoringCase)
